The rules for which file formats a record's own format accepts depend on conditions that only comments state. A file format listed in two rows is answered by the first row alone, and one listed above the shared limit of 80 is ignored, both without any warning. One row grants nothing that the equality test does not already grant, and most lists are bare numbers although many formats have names. Make a table that breaks these conditions fail to build, and make the rules readable by name. `isCompatible` must give the same answer as today for every pair of formats.

`isCompatible` decides whether a record may be used with a file of a given format. The read path turns a false answer into `kReadFailed` and the write path turns it into `kWriteIncompatible`, so a mistake in the table reaches users as a refused file. Today the function tests equality first, then rejects any file format above `kLastSharedFormat`, and then walks `kCompatibility`. The first row that lists the file settles the answer.

That walk is correct only because of facts that the compiler never sees. The comment above the table says that no file format appears in more than one row's files. If someone adds a second row for format 60 to give it another reader, the earlier `kKvc` row still answers, and the new row has no effect. The code compiles, and nothing points at the mistake.

The limit of 80 hides a similar trap. Suppose someone adds 89 to `kExpFiles`. For own format 2 and file format 89, the equality test fails, and then `file > kLastSharedFormat` returns false before any row is read. The new list entry is dead, although it looks like a working rule. I want the build to stop there, because that is the moment when the author still knows what was intended.

The table already contains one row that does nothing. The row for format 52 lists 52 as the only file and 52 as the only owner. A record of format 52 gets true from the equality test before the table is reached, and every other own format gets false from that row. With no row for 52, the first case is still true by equality, and the second is false because no row lists the file. The row therefore goes, and I add a condition that each row must let at least one record accept a format other than its own.

The numbers are the other obstacle. `{71, 36}` means little to a reader, while `kFormatEdf` and `kFormatKvb` can be searched for. The enumeration has names for only some of the codes, so the lists mix names with plain numbers such as 5, 73 or 77. I prefer that to inventing names here, because names for formats belong beside the enumeration. The elements can stay `int`, since the enumerators convert implicitly and any 32-bit value may be stored as a format.

For the rows I use three small functions instead of bare aggregates. At present a row such as `{kDstFamily, kDstFamily, false}` repeats the family and ends in an unexplained boolean, and nothing prevents a row that has owners and also sets `anyOwner`. With `sharedWithin`, `readableBy` and `openToAll`, each row says which kind of rule it is. The struct stays as it is, so the lookup still has only one shape of data to handle.

The conditions become `static_assert` declarations over the table. Each file format must lie between 0 and `kLastSharedFormat`, and each owner between 0 and `kLastFormat`. No list may repeat a format, no file may be listed by two rows, and each row must widen acceptance. I keep them separate so that each failure has its own message. To make this possible `contains` has to become `constexpr`, which `std::find` allows in the C++20 that `std::span` already requires.

The owner bound differs from the file bound on purpose. `kExpReaders` contains 89, which is above 80, and that entry is valid because the limit concerns only the file side. Using 80 for both would reject a correct table. I derive `kLastFormat` from `kFormatNone`, which is 90, so the highest permitted owner is 89.

Once the build guarantees that no row lists a file above 80, the runtime comparison with `kLastSharedFormat` no longer affects any result. A file format of 89 is found in no row, so the lookup returns null and the answer is false unless the own format is also 89. I therefore drop the comparison from the lookup and keep the constant for the check. The cost is a scan of a few short lists for such a file, which is negligible beside reading or writing the file itself.

I considered building a two-dimensional table of booleans, indexed by file and own format, at compile time. It would make the lookup constant-time, but both indexes would need range checks, because a record may hold any 32-bit value. The rows for files open to everyone would also need a separate path for own formats outside the table. Keeping the linear search avoids all of that. I also considered deriving the families from `diskFormatFamily`, but that function is not `constexpr`, and whether its families match these lists would still have to be checked.

Some rules work in one direction only, and the conditions above cannot always tell when such a rule has been turned round. Swapping the arguments of `readableBy` for `kKvc` would still give a table without repeats and within both bounds. So I also assert four pairs in both directions. For example, a record of format 36 accepts a file of format 60, but a record of format 60 does not accept a file of format 36. For this the whole decision has to be a `constexpr` function, `acceptsFile`, to which `isCompatible` then delegates.

Two inputs show that the results hold. For own format 22 and file format 5, the present code passes the equality and limit tests, finds 5 in `kExpFiles` and 22 in `kExpReaders`, and returns true. The new code finds the same row and returns true. For own format 2 and file format 89, the present code returns false at the limit test, and the new code returns false because `findRow` gives null.

Unusual values need the same care. A file format of -1 passes the present limit test, matches no row and gives false unless the own format is also -1, and the new lookup does the same. An own format of 90 with a file of format 34 gives true today through `anyOwner`, and `openToAll` keeps that flag. Because no array is indexed by a format code, neither value can lead outside the table.

A test should pin the full behaviour and not just samples. The most useful one compares `isCompatible` for own and file formats from -1 to 91 with a list of expected pairs written out independently of this table. It should include 52 with itself and with a few others, since that row disappears, and both directions of 36 with 60 and 36 with 71. The build conditions need no runtime test, but breaking each one by hand once is a sensible way to confirm that its message appears.

@@ -5,13 +5,16 @@
  * such as the shortcut angle range check, also applies to copied values. A default-constructed
  * object asks the console host whether blank-stitch mode is on. The free functions reset an object
  * to those defaults and then set the hard length, plus the copy-original flag for copying
- * encoders.
+ * encoders. The format rules are verified while this file compiles: a table that breaks one of the
+ * conditions stated beside it does not build.
  */
 #include "stitchkit/model/stitch_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
+#include "stitchkit/formats/disk_file_format.h"
 #include "stitchkit/platform/console_app.h"
 
 namespace stitchkit {
@@ -26,33 +29,40 @@
 // Compatibility of file formats with a record's own format. A record always accepts its own
 // format; beyond that, a file format listed in a row is accepted by the own formats of that
 // row. Formats above kLastSharedFormat, and formats in no row, are accepted only by records
-// of the same format.
+// of the same format. The lists use the name of a format where HDiskFileFormat has one and the
+// plain number otherwise.
 constexpr int kLastSharedFormat = 80;
 
-// Row lists are shared by value: a file in this list is accepted only when the own format is also
-// in this same list.
-constexpr int kDstFamily[] = {0, 6, 15, 20};
-constexpr int kBarudanFamily[] = {1, 16, 21, 58, 59, 73};
-constexpr int kExpFiles[] = {2, 5};
+// Highest code that stands for a format. A record may store any value, but a higher one in a list
+// of own formats can only be a typing mistake.
+constexpr int kLastFormat = kFormatNone - 1;
+
+// A family: its formats accept each other's files, and no own format outside the list accepts
+// them.
+constexpr int kDstFamily[] = {kFormatDst, kFormatDstVariant6, kFormatDstVariant15,
+                              kFormatDstVariant20};
+constexpr int kDsbFamily[] = {kFormatDsb, kFormatDsbVariant16, kFormatDsbVariant21,
+                              kFormatDat, kFormatU01,          73};
+constexpr int kExpFiles[] = {kFormatExp, 5};
 // Own formats here may exceed kLastSharedFormat, for example 89; the limit applies only to the
 // file side, so a record of format 89 accepts files of format 2 or 5.
-constexpr int kExpReaders[] = {2,  5,  22, 23, 24, 25, 26, 27, 28, 37, 38, 41, 42,
-                               43, 44, 45, 46, 47, 49, 53, 55, 56, 57, 62, 76, 89};
-constexpr int kDszFamily[] = {3, 17};
+constexpr int kExpReaders[] = {
+    kFormatExp, 5,  22, 23, 24, 25, 26, 27, 28, 37, kFormatGnc, 41, 42, 43, 44, 45, 46,
+    kFormatEmd, 49, 53, 55, 56, 57, 62, 76, kFormatPes,
+};
+constexpr int kDszFamily[] = {kFormatDsz, kFormatDszVariant17};
 constexpr int kFormats7And8[] = {7, 8};
-// These files are accepted by every own format; the row's owners span stays empty and is never
-// read.
-constexpr int kOpenToAll[] = {32, 34, 70, 77, 80};
-constexpr int kZskTransport[] = {52};
-constexpr int kKvc[] = {60};
+// These files are accepted by every own format, so their row needs no list of owners.
+constexpr int kOpenToAll[] = {kFormatOutline, kFormatDxf, 70, 77, 80};
+constexpr int kKvc[] = {kFormatKvc};
 // The reverse does not hold: a file of format 36 appears in no row's files, so only a record of
 // format 36 accepts it.
-constexpr int kKvcReaders[] = {60, 36};
-constexpr int kEdf[] = {71};
-constexpr int kEdfReaders[] = {71, 36};
-constexpr int kTwn[] = {72};
+constexpr int kKvcReaders[] = {kFormatKvc, kFormatKvb};
+constexpr int kEdf[] = {kFormatEdf};
+constexpr int kEdfReaders[] = {kFormatEdf, kFormatKvb};
+constexpr int kTwn[] = {kFormatTwn};
 // A file of format 72 is accepted by own format 0 and, through the equality test, by 72 itself.
-constexpr int kTwnReaders[] = {0};
+constexpr int kTwnReaders[] = {kFormatDst};
 
 // One compatibility rule: files lists the file formats it covers, and owners or anyOwner decides
 // which own formats accept them.
@@ -62,26 +72,128 @@
   bool anyOwner;                // every own format accepts them
 };
 
-// No file format appears in more than one row's files, so the first row isCompatible finds for a
-// file is the only one that can match, and the row order does not change results.
+// Row for a family: the listed formats accept each other's files.
+constexpr CompatibilityRow sharedWithin(std::span<const int> family) {
+  return {family, family, false};
+}
+
+// Row for a one-way rule: owners accept the files, and nothing is said about the other direction.
+constexpr CompatibilityRow readableBy(std::span<const int> files, std::span<const int> owners) {
+  return {files, owners, false};
+}
+
+// Row for files that any record accepts, whatever value its own format has.
+constexpr CompatibilityRow openToAll(std::span<const int> files) {
+  return {files, {}, true};
+}
+
+// No file format appears in more than one row's files, so the row order does not change results.
+// The static_asserts below check this and the other conditions on the table.
 constexpr CompatibilityRow kCompatibility[] = {
-    {kDstFamily, kDstFamily, false},
-    {kBarudanFamily, kBarudanFamily, false},
-    {kExpFiles, kExpReaders, false},
-    {kDszFamily, kDszFamily, false},
-    {kFormats7And8, kFormats7And8, false},
-    {kOpenToAll, {}, true},
-    {kZskTransport, kZskTransport, false},
-    {kKvc, kKvcReaders, false},
-    {kEdf, kEdfReaders, false},
-    {kTwn, kTwnReaders, false},
+    sharedWithin(kDstFamily),
+    sharedWithin(kDsbFamily),
+    readableBy(kExpFiles, kExpReaders),
+    sharedWithin(kDszFamily),
+    sharedWithin(kFormats7And8),
+    openToAll(kOpenToAll),
+    readableBy(kKvc, kKvcReaders),
+    readableBy(kEdf, kEdfReaders),
+    readableBy(kTwn, kTwnReaders),
 };
 
 // Linear search; an empty span, such as the owners of the open-to-all row, never contains
 // anything.
-bool contains(std::span<const int> formats, int format) {
+constexpr bool contains(std::span<const int> formats, int format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
+
+// True when every listed format lies between 0 and last, both inclusive.
+constexpr bool allWithin(std::span<const int> formats, int last) {
+  return std::all_of(formats.begin(), formats.end(),
+                     [last](int format) { return format >= 0 && format <= last; });
+}
+
+// True when the list gives no format twice.
+constexpr bool allDifferent(std::span<const int> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (contains(formats.subspan(i + 1), formats[i])) return false;
+  }
+  return true;
+}
+
+// Number of rows whose files include the format.
+constexpr int countRowsListing(int file) {
+  int count = 0;
+  for (const CompatibilityRow& row : kCompatibility) {
+    if (contains(row.files, file)) ++count;
+  }
+  return count;
+}
+
+// True when no other row lists any of this row's files.
+constexpr bool ownsItsFiles(const CompatibilityRow& row) {
+  return std::all_of(row.files.begin(), row.files.end(),
+                     [](int file) { return countRowsListing(file) == 1; });
+}
+
+// True when the row lets some record accept a format other than its own. A format that only its
+// own records accept, such as 52, needs no row.
+constexpr bool widensAcceptance(const CompatibilityRow& row) {
+  if (row.anyOwner) return !row.files.empty();
+  for (const int file : row.files) {
+    for (const int owner : row.owners) {
+      if (owner != file) return true;
+    }
+  }
+  return false;
+}
+
+// Applies a check to the whole table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const CompatibilityRow& row : kCompatibility) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow([](const CompatibilityRow& row) {
+                return allWithin(row.files, kLastSharedFormat);
+              }),
+              "a row lists a file format outside 0 to kLastSharedFormat");
+static_assert(everyRow([](const CompatibilityRow& row) {
+                return allWithin(row.owners, kLastFormat);
+              }),
+              "a row lists an own format outside 0 to kLastFormat");
+static_assert(everyRow([](const CompatibilityRow& row) {
+                return allDifferent(row.files) && allDifferent(row.owners);
+              }),
+              "a list gives the same format twice");
+static_assert(everyRow(ownsItsFiles), "two rows list the same file format");
+static_assert(everyRow(widensAcceptance), "a row grants nothing beyond the equality test");
+
+// The row that lists the file format, or null when no row does.
+constexpr const CompatibilityRow* findRow(int file) {
+  for (const CompatibilityRow& row : kCompatibility) {
+    if (contains(row.files, file)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a record of format own accepts a file of format file. Formats above kLastSharedFormat
+// need no test here, because the table cannot list them as files.
+constexpr bool acceptsFile(int own, int file) {
+  if (own == file) return true;
+  const CompatibilityRow* row = findRow(file);
+  return row != nullptr && (row->anyOwner || contains(row->owners, own));
+}
+
+// The one-way rules, each with the direction that must stay refused. They catch a row whose files
+// and owners have been swapped.
+static_assert(acceptsFile(kFormatPes, kFormatExp) && !acceptsFile(kFormatExp, kFormatPes));
+static_assert(acceptsFile(kFormatKvb, kFormatKvc) && !acceptsFile(kFormatKvc, kFormatKvb));
+static_assert(acceptsFile(kFormatKvb, kFormatEdf) && !acceptsFile(kFormatEdf, kFormatKvb));
+static_assert(acceptsFile(kFormatDst, kFormatTwn) && !acceptsFile(kFormatTwn, kFormatDst));
 
 }  // namespace
 
@@ -242,22 +354,11 @@
          keepOriginalStitch_ == other.keepOriginalStitch_;
 }
 
-// Example: for a file of format 5 and an own format of 22, 5 is within 80 and is found in the
-// kExpFiles row, and 22 is in kExpReaders, so the result is true. For a file of 89 and an own
-// format of 2, the result is false at the limit check, before the table is read.
+// Example: for a file of format 5 and an own format of 22, 5 is found in the kExpFiles row, and 22
+// is in kExpReaders, so the result is true. For a file of 89 and an own format of 2, no row lists
+// 89, so the result is false.
 bool StitchOptions::isCompatible(HDiskFileFormat format) const {
-  const int file = format;
-  const int own = fileFormat_;
-  if (own == file) return true;
-  // Formats above the shared range are accepted only when they match exactly, which the line
-  // before has already checked.
-  if (file > kLastSharedFormat) return false;
-  for (const CompatibilityRow& row : kCompatibility) {
-    // The first row that lists the file decides the result; if no row lists it, the loop ends and
-    // the result is false.
-    if (contains(row.files, file)) return row.anyOwner || contains(row.owners, own);
-  }
-  return false;
+  return acceptsFile(fileFormat_, format);
 }
 
 // The base part is first default-constructed, which asks the host about blank-stitch mode, and is
